Finding room for a block gets slower as the arena fragments. Unless a range of exactly the requested size turns up early, each request walks every range that is not handed out, and the question whether kept pages could hold a block may walk them all too. A program with many small gaps pays this on every new block. Make these lookups scale well with the number of ranges, for idle and cold ranges alike. Placement must stay as it is: the smallest range that fits, the lowest among equals. The file's opening comment should also name the policy really used.

The arena keeps the address space that is not handed out in two maps from offset to size. `cold_ranges` holds the decommitted ranges and `idle_ranges` holds the ones that are still committed. Ordering by offset is right for joining neighbours, because `insert_coalesced` finds both of them with one `lower_bound`. It is of no help for a question about size, and the most frequent operation, finding room for a block, asks exactly that.

`take_best_fit` therefore iterates over the whole map. It remembers the smallest range that is large enough, and it stops early only when a range has exactly the requested size. A request with no exact match visits every range, and so does a request that nothing can satisfy. `arena_alloc` asks the idle ranges first and then, if none of them fits, the cold ones, so one allocation can pay for two complete walks. `arena_idle_holds` loops in the same way, and it returns early only when it meets a range that is large enough.

The cost grows with fragmentation. With ten thousand idle ranges of one page each, a request for two pages looks at all ten thousand before it turns to the cold ranges. An ordered index by size answers the same question in about as many steps as a balanced tree is deep, which is a few dozen at most. `arena_idle_holds` is used by the memory manager with the size of a series frame, probably to decide whether a collection is worthwhile, so a cheap answer helps there as well.

The policy itself is deliberate, and I want to keep it. The comment above `take_best_fit` explains that a small block should fill a gap between others instead of cutting into the room that a larger frame left whole. Going over to first fit would make the search shorter in many cases, but it would bring back the splitting that the comment describes. The speed has to come from the data structure and not from a different choice of range.

I also considered size classes with one free list per class. They make the lookup fast, but inside a class they either give up the exact best fit or need another search, and coalescing would still require an index by offset. A second ordered index is simpler: a `std::set` of pairs of size and offset. Pairs compare by size first and by offset second, so the first element not below the pair of the requested size and offset 0 is the smallest range that fits, and among equal sizes it is the lowest one. That is precisely the rule the loop implements today.

An example shows that both forms agree. Suppose the idle ranges are 16384 bytes at 0x10000000, 8192 bytes at 0x10010000 and 8192 bytes at 0x10020000, and a caller asks for 6000 bytes, which round up to 8192. The present loop first picks the 16384-byte range, then replaces it with the range at 0x10010000 and stops, since the size is exact. The new lookup goes directly to the pair of 8192 and 0x10010000. For a request of 12288 bytes both forms choose the range at 0x10000000 and leave 4096 bytes at 0x10003000.

Two indexes over the same ranges are only safe if no code can change one without the other. At present the maps are modified directly in several places: `make_cold` erases the last cold range, `trim_idle` erases and re-emplaces the last idle range, and `arena_extend` does its own erase and emplace on both maps. Adding a second structure beside each map and updating it by hand in all these places would invite a missed update. So I put both indexes into one small class, `RangeSet`, where only the private `add` and `drop` write to them during normal use, and `clear` empties both.

The operations of that class follow what the callers need. `insert` joins a range with the ones it touches, `take_best_fit` and `holds` use the size index, and `take_at` takes bytes from the front of a range that starts at a given offset. `take_highest` takes bytes from the end of the range at the highest offset, and `take_top` removes the highest range when it ends at a given boundary. `size` and `clear` keep their container meaning, so code that counts or empties the ranges can stay as it is.

`trim_idle` has to keep its order, the highest ranges first, and it must not take more than the excess. If the highest idle range is 40960 bytes and the excess is 12288, the present code keeps the low 28672 bytes idle and makes the last 12288 cold. `take_highest` takes the smaller of the excess and the whole range, so it returns the same last 12288 bytes and leaves the same 28672. When the range is no larger than the excess, it is taken whole and the loop continues with the next one.

In `make_cold` the newly inserted range may join the last cold range and reach `high_water`. The present code then lowers `high_water` to the start of that range and erases it. `take_top` does the same through a reference to the boundary, and it does nothing when the highest range ends elsewhere. The insertion must still come first, because joining with a lower neighbour is what lets `high_water` fall by more than the range just decommitted.

`arena_extend` needs some care on failure. Today it commits the cold pages first and changes the map only after the commit succeeds. With `take_at` as the test, the range is taken before the commit, so a refused commit has to put it back. Take a cold range of 65536 bytes directly after the block and an extension of 16384: after the take, 49152 bytes remain, and inserting the 16384 again joins the two into the original 65536. There is no lower neighbour to join by mistake, because the bytes just below belong to the block being extended. The caller still gets false, and the cold ranges are what they were before the take.

The idle branch of `arena_extend` becomes shorter, because the result of `take_at` is exactly the value of `reused`. The order of the other steps matters, though. `trim_idle` may add cold ranges or lower `high_water`, so both the comparison of `end` with `high_water` and the lookup in the cold ranges must remain after it, as they are today.

The price is one more tree node per range and a second update whenever a range is added or dropped. Each such update takes logarithmic time, and no operation changes more than a few ranges, apart from a trim that spans many of them. With only a handful of ranges the old walk may be just as quick, but the cost there is small in either form. While I am here, the first comment of the file says pages go out by first fit, which contradicts `take_best_fit`, so it should say best fit.

A test should pin down placement more than speed. It can leave several gaps of different sizes between live blocks, with two of them equal, and check that a request lands in the smallest gap that fits and in the lower of the equal ones. Freeing the block between two gaps should then let `arena_idle_holds` accept their joined size, which exercises coalescing in both indexes. Extending a block into part of the gap behind it and then allocating exactly the rest would show that the remainder is indexed by its new size. The existing checks on extending, freeing and the idle amount should hold without change.

@@ -1,4 +1,4 @@
-// The managed arena: address space reserved once, handed out in whole pages by first fit.
+// The managed arena: address space reserved once, handed out in whole pages by best fit.
 // Given-back pages stay committed, up to a bound, for the next request: a program that
 // frees and remakes its frames each cycle would otherwise fault every page in again.
 #include "memory/arena.h"
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "runtime/platform.h"
 
@@ -43,10 +45,110 @@
 bool first_region_committed = false;
 size_t used = 0;
 size_t idle = 0;
-// Ranges of address space not handed out, offset -> size, each map coalesced: cold ones
-// are decommitted, idle ones are still committed and hold stale bytes.
-std::map<size_t, size_t> cold_ranges;
-std::map<size_t, size_t> idle_ranges;
+
+// Ranges of address space, coalesced: no two of them touch. Each is held twice, by offset
+// to find its neighbours and by size to find the best fit, so that a request need not walk
+// every range: a fragmented arena has many of them.
+class RangeSet {
+public:
+    // How many ranges there are.
+    size_t size() const { return by_offset.size(); }
+
+    void clear() {
+        by_offset.clear();
+        by_size.clear();
+    }
+
+    // True when a single range holds size bytes.
+    bool holds(size_t size) const { return !by_size.empty() && by_size.rbegin()->first >= size; }
+
+    // Adds a range, joined with those it touches.
+    void insert(size_t offset, size_t size) {
+        auto next = by_offset.lower_bound(offset);
+        if (next != by_offset.begin()) {
+            auto prev = std::prev(next);
+            if (prev->first + prev->second == offset) {
+                offset = prev->first;
+                size += prev->second;
+                drop(prev);
+            }
+        }
+        if (next != by_offset.end() && offset + size == next->first) {
+            size += next->second;
+            drop(next);
+        }
+        add(offset, size);
+    }
+
+    // Takes size bytes from the smallest range that holds them, the lowest of equals; the
+    // rest stays. The smallest, so that a small block (a node frame) fills a gap left
+    // between others rather than cutting into the room a frame given back left whole: a
+    // series frame taking its pages back after each collection found them split, and the
+    // kept pages stayed idle while fresh ones were committed beside them.
+    bool take_best_fit(size_t size, size_t& offset) {
+        auto best = by_size.lower_bound({size, 0});
+        if (best == by_size.end()) return false;
+        offset = best->second;
+        take_front(by_offset.find(offset), size);
+        return true;
+    }
+
+    // Takes size bytes from the range that starts at offset; false, with nothing taken,
+    // when none starts there or it is smaller.
+    bool take_at(size_t offset, size_t size) {
+        auto it = by_offset.find(offset);
+        if (it == by_offset.end() || it->second < size) return false;
+        take_front(it, size);
+        return true;
+    }
+
+    // Takes up to size bytes from the end of the highest range, whose low part stays, and
+    // gives the offset and size taken. There must be a range.
+    std::pair<size_t, size_t> take_highest(size_t size) {
+        auto last = std::prev(by_offset.end());
+        const size_t offset = last->first, whole = last->second;
+        const size_t taken = std::min(size, whole), rest = whole - taken;
+        drop(last);
+        if (rest) add(offset, rest);
+        return {offset + rest, taken};
+    }
+
+    // Takes the highest range when it ends at end, which moves down to its start.
+    void take_top(size_t& end) {
+        if (by_offset.empty()) return;
+        auto last = std::prev(by_offset.end());
+        if (last->first + last->second != end) return;
+        end = last->first;
+        drop(last);
+    }
+
+private:
+    using Offsets = std::map<size_t, size_t>;
+
+    void add(size_t offset, size_t size) {
+        by_offset.emplace(offset, size);
+        by_size.emplace(size, offset);
+    }
+
+    void drop(Offsets::iterator it) {
+        by_size.erase({it->second, it->first});
+        by_offset.erase(it);
+    }
+
+    void take_front(Offsets::iterator it, size_t size) {
+        const size_t offset = it->first, rest = it->second - size;
+        drop(it);
+        if (rest) add(offset + size, rest);
+    }
+
+    Offsets by_offset;                            // offset -> size
+    std::set<std::pair<size_t, size_t>> by_size;  // size, then offset
+};
+
+// Ranges not handed out: cold ones are decommitted, idle ones are still committed and hold
+// stale bytes.
+RangeSet cold_ranges;
+RangeSet idle_ranges;
 
 size_t pages(size_t bytes) { return (bytes + page_size - 1) & ~(page_size - 1); }
 
@@ -85,52 +187,11 @@
     return arena_base + offset;
 }
 
-void insert_coalesced(std::map<size_t, size_t>& ranges, size_t offset, size_t size) {
-    auto next = ranges.lower_bound(offset);
-    if (next != ranges.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == offset) {
-            offset = prev->first;
-            size += prev->second;
-            ranges.erase(prev);
-        }
-    }
-    if (next != ranges.end() && offset + size == next->first) {
-        size += next->second;
-        ranges.erase(next);
-    }
-    ranges.emplace(offset, size);
-}
-
-// Takes size bytes from the smallest range that holds them, the lowest of equals; the rest
-// stays in the map. The smallest, so that a small block (a node frame) fills a gap left
-// between others rather than cutting into the room a frame given back left whole: a series
-// frame taking its pages back after each collection found them split, and the kept pages
-// stayed idle while fresh ones were committed beside them.
-bool take_best_fit(std::map<size_t, size_t>& ranges, size_t size, size_t& offset) {
-    auto best = ranges.end();
-    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
-        if (it->second < size || (best != ranges.end() && it->second >= best->second)) continue;
-        best = it;
-        if (it->second == size) break;
-    }
-    if (best == ranges.end()) return false;
-    offset = best->first;
-    size_t rest = best->second - size;
-    ranges.erase(best);
-    if (rest) ranges.emplace(offset + size, rest);
-    return true;
-}
-
 // Decommits a range and makes it cold; false when the system refused.
 bool make_cold(size_t offset, size_t size) {
     bool ok = platform::decommit(arena_base + offset, size);
-    insert_coalesced(cold_ranges, offset, size);
-    auto last = std::prev(cold_ranges.end());
-    if (last->first + last->second == high_water) {
-        high_water = last->first;
-        cold_ranges.erase(last);
-    }
+    cold_ranges.insert(offset, size);
+    cold_ranges.take_top(high_water);
     return ok;
 }
 
@@ -139,16 +200,8 @@
 bool trim_idle(size_t limit) {
     bool ok = true;
     while (idle > limit) {
-        auto last = std::prev(idle_ranges.end());
-        size_t offset = last->first, size = last->second;
-        size_t excess = idle - limit;
-        idle_ranges.erase(last);
-        if (size > excess) {
-            // Keep the low part idle; both sizes are whole pages.
-            idle_ranges.emplace(offset, size - excess);
-            offset += size - excess;
-            size = excess;
-        }
+        // The low part of the last range taken stays idle; both sizes are whole pages.
+        const auto [offset, size] = idle_ranges.take_highest(idle - limit);
         idle -= size;
         ok = make_cold(offset, size) && ok;
     }
@@ -179,7 +232,7 @@
     if (!arena_base || bytes == 0) return nullptr;
     size_t size = pages(bytes);
     size_t offset = 0;
-    if (take_best_fit(idle_ranges, size, offset)) {
+    if (idle_ranges.take_best_fit(size, offset)) {
         idle -= size;
         void* block = hand_out(offset, size, true);
         if (zero && !platform::clear_pages(block, size)) std::memset(block, 0, size);
@@ -188,7 +241,7 @@
     // New pages are committed only in place of idle ones, while there are any: what is
     // committed, in use or idle, then never exceeds the most the program has had in use.
     if (idle) trim_idle(idle > size ? idle - size : 0);
-    if (!take_best_fit(cold_ranges, size, offset)) {
+    if (!cold_ranges.take_best_fit(size, offset)) {
         if (size > arena_size - high_water) {
             // The idle pages may split the room a large request needs.
             if (idle == 0) return nullptr;
@@ -204,7 +257,7 @@
     }
     if (!platform::commit(arena_base + offset, size, populate)) {
         // Keep the address space usable for a later, smaller request.
-        insert_coalesced(cold_ranges, offset, size);
+        cold_ranges.insert(offset, size);
         return nullptr;
     }
     return hand_out(offset, size, false);
@@ -216,26 +269,22 @@
     if (new_size <= size) return true;
     const size_t end = static_cast<size_t>(static_cast<uint8_t*>(block) - arena_base) + size;
     const size_t extra = new_size - size;
-    bool reused = false;
-    if (auto it = idle_ranges.find(end); it != idle_ranges.end() && it->second >= extra) {
-        const size_t rest = it->second - extra;
-        idle_ranges.erase(it);
-        if (rest) idle_ranges.emplace(end + extra, rest);
+    const bool reused = idle_ranges.take_at(end, extra);
+    if (reused) {
         idle -= extra;
-        reused = true;
     } else {
         // As for a new block: fresh pages only in place of idle ones.
         if (idle) trim_idle(idle > extra ? idle - extra : 0);
-        auto cold = cold_ranges.find(end);
         if (end == high_water) {
             if (extra > arena_size - high_water) return false;
             if (!fresh_in_first_region(end, extra) && !platform::commit(arena_base + end, extra)) return false;
             high_water += extra;
-        } else if (cold != cold_ranges.end() && cold->second >= extra) {
-            if (!platform::commit(arena_base + end, extra)) return false;
-            const size_t rest = cold->second - extra;
-            cold_ranges.erase(cold);
-            if (rest) cold_ranges.emplace(end + extra, rest);
+        } else if (cold_ranges.take_at(end, extra)) {
+            if (!platform::commit(arena_base + end, extra)) {
+                // Joined again with the rest it was taken from.
+                cold_ranges.insert(end, extra);
+                return false;
+            }
         } else {
             return false;
         }
@@ -250,16 +299,13 @@
     used -= size;
     if (size > idle_bound()) return make_cold(offset, size);
     hide(offset, size);
-    insert_coalesced(idle_ranges, offset, size);
+    idle_ranges.insert(offset, size);
     idle += size;
     return trim_idle(idle_bound());
 }
 
 bool arena_idle_holds(size_t bytes) {
-    const size_t size = pages(bytes);
-    for (const auto& range : idle_ranges)
-        if (range.second >= size) return true;
-    return false;
+    return idle_ranges.holds(pages(bytes));
 }
 
 size_t arena_used() { return used; }
